Giving up the shared ARB program entry points can leave hasVertexProgram, hasFragmentProgram and hasAtiTextFragmentShader set from an earlier install. Code that trusts one of these flags may then call through a null entry. The three flags should turn false when the shared entries are uninstalled, and when the entry points are installed on a driver that lists none of the three extensions.

Vertex programs, fragment programs and the ATI text fragment shader share one set of entry points, and each has its own flag that callers ask before using them. uninstallProgramEntryPoints nulls slots such as glProgramStringARB and glBindProgramARB, but its own comment says that it leaves the three flags alone and relies on uninstallExtensions having cleared them first. The header offers the group functions to programs that install one group on its own, so a direct call is legitimate. After one, a flag can still promise entries that are null.

installProgramEntryPoints has the same weakness. It sets hasProgramEntryPoints to false and returns early when none of the three extensions is listed, without touching the flags that earlier installs copied from it. The kind installers do not repair this, because installProgramKind returns for an unlisted extension and leaves its flag as it was. The record can then say that the shared entries are unavailable and that fragment programs work, both at once.

Take two examples. With all three kinds installed, uninstallProgramEntryPoints() today leaves glBindProgramARB null and hasVertexProgram true; with the change, glBindProgramARB is null and hasVertexProgram is false, as are the other two flags. In the second, hasFragmentProgram is true from an earlier context and the new driver lists none of the three extensions. installProgramEntryPoints(15) is not a valid call, as the function takes no argument, so the sequence is installProgramEntryPoints() followed by installFragmentProgram(). Today it ends with hasProgramEntryPoints false and hasFragmentProgram true; with the change, both are false.

I put the three assignments into one helper, withdrawProgramKinds, and call it from both places. Clearing the flags at the top of installProgramEntryPoints would be shorter, but it would also switch off working kinds when the shared entries are merely looked up again with success. Clearing the flag of an unlisted kind inside installProgramKind would not help a caller that only uninstalls the shared entries. In the early return I withdraw only the flags and leave the slots alone, since an unlisted extension is not supposed to have its entries rewritten. The comments in installProgramKind and above uninstallProgramEntryPoints describe the old behaviour, so they have to change too.

Normal start-up should behave as before, because the renderer runs uninstallExtensions before installExtensions. A lookup that misses an entry probably goes through uninstallProgramEntryPoints as well, in which case it gains the same protection; that is worth confirming. A test should set the three flags, call uninstallProgramEntryPoints alone and expect all three to be false. A second should do the same with installProgramEntryPoints and an extension string that names none of the three. A third should repeat a successful installProgramEntryPoints and check that the flags of installed kinds survive.

@@ -82,11 +82,21 @@
     return allFound;
 }
 
+// Clears the flags of the three kinds that work through the shared program entries. It runs
+// wherever those entries are given up, so that no kind goes on promising them. The slots
+// themselves are left to the caller.
+void withdrawProgramKinds() {
+    caps().hasVertexProgram = false;
+    caps().hasFragmentProgram = false;
+    caps().hasAtiTextFragmentShader = false;
+}
+
 // One program kind (vertex, fragment, ATI text): listed and the shared entries bound.
 void installProgramKind(const char* extension, const char* found, bool& flag, const char* installed,
                         const char* failed) {
-    // An unlisted kind returns with its flag as it was, so a true value from an earlier install is
-    // only cleared by that kind's uninstaller.
+    // An unlisted kind returns with its flag as it was. A true value from an earlier install is
+    // cleared by that kind's uninstaller, or by withdrawProgramKinds when the shared entries are
+    // given up.
     if (!hasExtension(extension)) {
         return;
     }
@@ -296,6 +306,9 @@
     // used is decided afterwards, kind by kind.
     if (!hasExtension("GL_ARB_vertex_program") && !hasExtension("GL_ARB_fragment_program") &&
         !hasExtension("GL_ATI_text_fragment_shader")) {
+        // The kinds hold copies of the flag from an earlier install, and their own installers
+        // leave an unlisted kind's copy alone.
+        withdrawProgramKinds();
         return;
     }
     bool all = VX3D_LOOKUP(glProgramStringARB);
@@ -315,10 +328,10 @@
     }
 }
 
-// Does not clear the flags of the three kinds that depend on these entries. uninstallExtensions
-// clears those first; code that calls this alone would leave them promising entries that are now
-// null.
+// Also clears the flags of the three kinds that depend on these entries, so code that calls this
+// alone leaves no kind promising entries that are now null.
 void uninstallProgramEntryPoints() {
+    withdrawProgramKinds();
     VX3D_CLEAR(glProgramStringARB);
     VX3D_CLEAR(glBindProgramARB);
     VX3D_CLEAR(glDeleteProgramsARB);
